A settings file that begins with a UTF-8 byte order mark, as some editors write it, hides its first section: settings there are not found, and a write may add a duplicate section. Let such a file work normally, and keep the mark when it is saved.

Parse starts at offset 0 and takes everything up to the first line feed as the text of the first line. If the file begins with the bytes EF BB BF, those three bytes become part of that text. The later scan probably expects `[` as the first character after blanks, so it does not see a header there, and the keys below it belong to no section. The profile dialog builds on ListProfileSections, so the first section would also be missing from what it gets.

Take a file holding the mark followed by `[Main]\nSize=10\n`. Under the present lines the first line's text is nine bytes long, the three mark bytes and then `[Main]`. A read of `Size` in `Main` therefore probably gives the default. Under the new lines `mark_` holds the three bytes, `start` is 3, and the first line's text is exactly `[Main]`. For the same file without the mark, `mark_` is empty, `start` is 0 and the lines come out as they do today.

I could skip the mark when a line is classified, but then it would still be part of the header line, and deleting the first section would throw it away as well. Dropping it in Parse for good would silently change the user's file on the next write. Keeping it in the document beside the lines avoids both problems: Save begins its output with `mark_` and then appends the lines as before. Parse clears `mark_` first, so a mark from earlier bytes cannot carry over into a new parse.

A file holding just the mark gives no lines, and Save still writes the mark back. A file that already gained a second `[Main]` because the first was hidden will now probably be read from the first one, which is the usual rule for repeated names. A test should read a key from the first section of a marked file, change it, and check that the saved bytes begin with exactly one mark. It should also delete that section and check that the mark survives.

@@ -124,6 +124,9 @@
 
 private:
     std::vector<Line> lines_;
+    // The byte order mark the file begins with, or empty. It belongs to no line, so edits of the
+    // first line cannot lose it.
+    std::string mark_;
     bool missing_ = false;
 };
 
@@ -174,7 +177,13 @@
 void Document::Parse(const std::string &bytes)
 {
     lines_.clear();
-    size_t start = 0;
+    // Some editors begin a UTF-8 file with a byte order mark. Left in the first line, it would
+    // keep a header there from being recognized.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    mark_.clear();
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        mark_ = kByteOrderMark;
+    size_t start = mark_.size();
     // "a\r\nb" gives "a" with CrLf and "b" with None. A line feed at the very end adds no empty
     // line after it, so Save can rebuild the same bytes.
     while (start < bytes.size()) {
@@ -276,7 +285,7 @@
         if (dir == ConfigDirectory())
             EnsureConfigDirectory();
     }
-    std::string bytes;
+    std::string bytes = mark_;
     for (const Line &line : lines_) {
         bytes += line.text;
         if (line.end == End::CrLf)
